Menus do not keep the look their templates give them. When ZGLoadMenu decodes a resource itself, items marked grayed or checked come out enabled and unchecked. A template in the extended form is read as if it were classic, which yields stray separators and wrong ids. ConvertLangMenu also passes no grayed or checked state along when it replaces an item's text. Decoded menus should show the grayed and checked states of text items and popups, extended templates should load with their own ids and submenus, and translating a menu should leave those states alone.

LoadMenuItems reads an option word for each item of a menu template, but it uses only two facts from that word: whether the item is a popup and whether it ends its level. The same word also carries MF_GRAYED and MF_CHECKED. Neither reaches plat::AppendMenu, which gets plain MF_STRING for a text item and plain MF_POPUP for a submenu. A command that the template declares as unavailable therefore looks available as soon as the menu is decoded here.

A small classic item shows it. Take the option word 0x0001, the id 101 and the text "Cut". The present code tests the word against MF_POPUP and MF_END, finds neither, and appends the item with MF_STRING, whose value is 0. The 0x0001 is MF_GRAYED, and it is gone. With the state carried over, the flags become MF_STRING | MF_GRAYED and the id and text are what they are today.

The second loss is in ConvertMenu. It already asks plat::GetMenuState for each item, but it uses the answer only to recognise popups. When a translation is found it calls plat::ModifyMenu with MF_BYPOSITION and either MF_POPUP or MF_STRING. Those flags describe the whole item, so a grayed item whose text is in the dictionary probably becomes enabled, while its untranslated neighbour stays grayed. Fixing only the loader would let a decoded menu lose its states again at this point, so both places belong to the same change.

The third gap is the template form. The dialog functions here distinguish a classic from an extended template, but ZGLoadMenu always starts its cursor at byte 4 and reads classic items. In an extended menu template the version word is 1, and the second word says how far the first item lies beyond the header's first four bytes. With the usual value of 4, a four-byte help id comes first and the items begin at byte 8.

To see what happens today, take an extended template with version 1, offset 4, help id 0 and one item: type 0, state 3, id 101, flag word 0x80 and the text "Cut". The present loop starts on the help id and reads option 0, id 0 and an empty text, so it appends a separator. It then takes the high half of the type as an option and the state as an id, meets a zero word, and appends a second separator. Finally it takes 101 as the option word and 0 as the id, and its text begins with the flag word, read as a character. The result is three items, and none of them has the id 101.

Under the new code, MenuHeader sees version 1 and moves the cursor from 4 to 8. ReadMenuItemEx reads the type, the state, the id and the flag word from 14 bytes, and then the text. The state 3 masked with MF_GRAYED | MF_CHECKED leaves 1, so a single grayed "Cut" with the id 101 is appended. The flag word contains MF_END, so the level ends there.

I prefer one loop over two. The two forms differ in how an item is laid out, but not in how levels nest or how items are appended. If each form had its own recursive function, the depth limit, the end-of-level rule and the append calls would all exist twice. So each form gets a small reader that fills a MenuTemplateItem, and LoadMenuItems works on that record. The recursion passes the extended flag down, because a submenu is always stored in the form of its template.

The extended form has a few traps. Its popup mark is bit 0x01 of the flag word, not MF_POPUP, so it needs its own constant, whereas the end mark has the same value as MF_END. After the text the cursor must be aligned to four bytes, and a popup then has a help id of its own before its children. Forgetting either would shift the items that follow. A separator is declared by the type field and may carry text, so I test that bit as well as the empty text.

The mask is deliberately limited to MF_GRAYED and MF_CHECKED. Those are the item states that the menu layer documents for GetMenuState, and the extended grayed state 3 includes the MF_GRAYED bit, so the same mask serves both forms. Other type bits of the extended form, such as column breaks, have no counterpart among the flags the menu layer declares, so I ignore them. Separators keep being appended without a state, as now.

For truncated data I keep the present habits. The classic loop still runs while two bytes remain, and the depth limit stays at 16. The extended loop asks for the whole 14-byte fixed part before it reads an item, so an item cut off within that part is dropped instead of turning into a separator. An offset that points beyond the data makes that test fail at once, and the menu stays empty. The explicit size check in ZGLoadMenu can go, because a resource of fewer than four bytes leaves no room for an item after MenuHeader has read it.

Only version 1 selects the new reader. Any other version is read as classic from byte 4, exactly as today, and its second word is still ignored. That keeps the present result for classic resources apart from the states. I see no reason to become stricter about unknown versions here.

In ConvertMenu the value from GetMenuState needs care before it is masked. For a missing item it is 0xFFFFFFFF, and masking that directly would produce grayed and checked together, so that case gives no state at all. For a popup the high byte holds the item count: a grayed popup with three items gives 0x0311, and the mask reduces it to 1. The flags for ModifyMenu are then the present ones with this value added.

The tests should decode a classic template with a grayed item, a checked item and a grayed popup, and look at GetMenuState for each. For the extended form I would supply raw bytes with a popup between two plain items, because the item after the popup shows whether alignment and help id are consumed correctly. Text lengths of both parities are worth having for the same reason. An extended template cut in the middle of an item's fixed part should yield only the items before the cut.

For translation, a dictionary that contains the text of a grayed item and of a checked popup is enough: after ConvertLangMenu the text has changed and the state has not. ConvertLangMenu must still return the handle it was given, which the existing tests rely on and which this work does not touch. When the platform loads menus natively, ZGLoadMenu still hands the call over, so whether that path understands extended templates has to be checked separately in the platform layer.

@@ -3,8 +3,9 @@
  * dictionary file. A numeric string id runs from ItResId through a ring of cached texts to
  * ZGLoadString and then ConvertLangStr, so the ring holds translated text. ResourceLoader decides
  * whether the platform's own loading is used or the UTF-16 resources are decoded here to
- * Windows-1251. Ring, loader and dictionary are process-wide and made on first use. The dictionary
- * builds its index during lookups, not when it opens.
+ * Windows-1251. Menu and dialog templates are decoded in both their classic and their extended
+ * form. Ring, loader and dictionary are process-wide and made on first use. The dictionary builds
+ * its index during lookups, not when it opens.
  */
 #include "system/res_strings.h"
 
@@ -190,6 +191,12 @@
         at += 2;
         return v;
     }
+    // The low word comes first; a word beyond the end counts as 0.
+    uint32_t U32() {
+        uint32_t low = U16();
+        uint32_t high = U16();
+        return low | high << 16;
+    }
     std::u16string Text() {
         std::u16string s;
         while (Has(2)) {
@@ -222,27 +229,86 @@
     return out;
 }
 
+// The item states that are carried from a template into the menu and kept by a translation.
+constexpr unsigned kMenuStateBits = plat::MF_GRAYED | plat::MF_CHECKED;
+
+// The fixed part of an item in the extended form: type, state and id of four bytes each, then the
+// flag word.
+constexpr size_t kMenuItemExFixed = 14;
+
+// One item of a menu template, whichever of the two forms it was read from.
+struct MenuTemplateItem {
+    bool popup = false;
+    bool last = false; // the last item of its level
+    bool separator = false;
+    unsigned state = 0; // bits of kMenuStateBits
+    uint32_t id = 0;
+    std::string text;
+};
+
+// Reads the header of a menu template and leaves the cursor at the first item; true for the
+// extended form.
+bool MenuHeader(Cursor& c) {
+    uint16_t version = c.U16();
+    uint16_t offset = c.U16();
+    // Classic items follow these four bytes directly. Version 1 is the extended form, whose second
+    // word is the distance from here to the first item: 4 when only the help id lies between.
+    if (version != 1) return false;
+    c.at += offset;
+    return true;
+}
+
+MenuTemplateItem ReadMenuItem(Cursor& c) {
+    MenuTemplateItem item;
+    uint16_t option = c.U16();
+    item.popup = (option & plat::MF_POPUP) != 0;
+    item.last = (option & plat::MF_END) != 0;
+    item.state = option & kMenuStateBits;
+    // A popup has no id in this form.
+    if (!item.popup) item.id = c.U16();
+    item.text = ToCp1251(c.Text());
+    item.separator = !item.popup && item.text.empty();
+    return item;
+}
+
+MenuTemplateItem ReadMenuItemEx(Cursor& c) {
+    // The popup mark of the flag word differs from MF_POPUP; the end mark is MF_END here too.
+    constexpr uint16_t kPopupMark = 0x01;
+    MenuTemplateItem item;
+    uint32_t type = c.U32();
+    // The grayed state is 3 in this form, which includes the bit MF_GRAYED.
+    item.state = c.U32() & kMenuStateBits;
+    item.id = c.U32();
+    uint16_t flags = c.U16();
+    item.popup = (flags & kPopupMark) != 0;
+    item.last = (flags & plat::MF_END) != 0;
+    item.text = ToCp1251(c.Text());
+    item.separator = !item.popup && (item.text.empty() || (type & plat::MF_SEPARATOR) != 0);
+    // What follows the text starts at a multiple of four: the next item, or the help id of a popup
+    // and then its children.
+    c.Align4();
+    if (item.popup) c.U32();
+    return item;
+}
+
 // Reads one menu level. The cursor is shared with the recursion, so after a submenu it stands at
 // the item that follows it. The depth limit bounds the recursion when the data is malformed.
-void LoadMenuItems(plat::HMENU menu, Cursor& c, int depth) {
-    while (c.Has(2) && depth < 16) {
-        uint16_t option = c.U16();
-        if (option & plat::MF_POPUP) {
-            std::string text = ToCp1251(c.Text());
+void LoadMenuItems(plat::HMENU menu, Cursor& c, bool extended, int depth) {
+    while (c.Has(extended ? kMenuItemExFixed : 2) && depth < 16) {
+        MenuTemplateItem item = extended ? ReadMenuItemEx(c) : ReadMenuItem(c);
+        if (item.popup) {
             plat::HMENU sub = plat::CreatePopupMenu();
-            LoadMenuItems(sub, c, depth + 1);
-            plat::AppendMenu(menu, plat::MF_POPUP, reinterpret_cast<uintptr_t>(sub), text.c_str());
+            LoadMenuItems(sub, c, extended, depth + 1);
+            plat::AppendMenu(menu, plat::MF_POPUP | item.state, reinterpret_cast<uintptr_t>(sub),
+                             item.text.c_str());
+        } else if (item.separator) {
+            plat::AppendMenu(menu, plat::MF_SEPARATOR, 0, nullptr);
         } else {
-            uint16_t id = c.U16();
-            std::string text = ToCp1251(c.Text());
-            if (text.empty())
-                plat::AppendMenu(menu, plat::MF_SEPARATOR, 0, nullptr);
-            else
-                plat::AppendMenu(menu, plat::MF_STRING, id, text.c_str());
+            plat::AppendMenu(menu, plat::MF_STRING | item.state, item.id, item.text.c_str());
         }
         // The end flag sits on the last item of a level, so it is tested after that item was
         // added. For a popup it is the popup's own flag, not that of its children.
-        if (option & plat::MF_END) return;
+        if (item.last) return;
     }
 }
 
@@ -291,12 +357,10 @@
     if (ResourceLoader::Get().Native()) return plat::LoadMenu(instance, id);
     plat::HMENU menu = plat::CreateMenu();
     auto data = plat::LoadResourceData(instance, plat::RT_MENU, id);
-    if (data.size() >= 4) {
-        // Items start after the four-byte menu header. A missing or shorter resource leaves the
-        // new menu empty.
-        Cursor c{data, 4};
-        LoadMenuItems(menu, c, 0);
-    }
+    // A missing resource, or one too short for its header, leaves the new menu empty.
+    Cursor c{data};
+    bool extended = MenuHeader(c);
+    LoadMenuItems(menu, c, extended, 0);
     return menu;
 }
 
@@ -591,12 +655,17 @@
         ConvertWindow(child);
 }
 
+// Translates the item texts of the menu and, by recursion, of its submenus. Items keep their ids
+// and their grayed and checked states.
 plat::HMENU FsLangDictionary::ConvertMenu(plat::HMENU menu) {
     if (!IsOpen() || !menu) return menu;
     int count = plat::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         unsigned pos = unsigned(i);
         plat::UINT state = plat::GetMenuState(menu, pos, plat::MF_BYPOSITION);
+        // ModifyMenu sets the flags anew, so the states to keep are handed back to it. The mask
+        // also removes the item count that a popup has in the high byte.
+        plat::UINT kept = state == 0xFFFFFFFF ? 0 : state & kMenuStateBits;
         char text[1024];
         plat::GetMenuString(menu, pos, text, sizeof text, plat::MF_BYPOSITION);
         bool translated = ConvertStr(text, text, sizeof text, true);
@@ -605,11 +674,11 @@
             // The submenu is translated whether or not its own title was found.
             ConvertMenu(sub);
             if (translated)
-                plat::ModifyMenu(menu, pos, plat::MF_BYPOSITION | plat::MF_POPUP,
+                plat::ModifyMenu(menu, pos, plat::MF_BYPOSITION | plat::MF_POPUP | kept,
                                  reinterpret_cast<uintptr_t>(sub), text);
         } else if (translated) {
-            plat::ModifyMenu(menu, pos, plat::MF_BYPOSITION | plat::MF_STRING, plat::GetMenuItemID(menu, i),
-                             text);
+            plat::ModifyMenu(menu, pos, plat::MF_BYPOSITION | plat::MF_STRING | kept,
+                             plat::GetMenuItemID(menu, i), text);
         }
     }
     return menu;
